The rule for taking chunks of a loop's items is written out twice, once for background loops and once for `forChunks`. State it in one place, so that the two kinds of loop cannot drift apart in how they share out items. Results must stay as they are.

Two loops in this code do the same job. One advances `m_next` by `m_chunk` until it reaches `m_items`, and calls `m_chunkWork`. The other sits in the lambda passed to `run`, advances the local `next` by `chunk` until it reaches `items`, and calls `work`. Both rely on the same two details: `fetch_add` gives each thread its own start, and `std::min` cuts the last chunk off at the item count. A mistake in either copy would skip items or run past the end, and a correction to one copy would be easy to forget in the other.

I put the loop into a free function, `runChunks`, which takes the counter by reference along with the item count, the chunk size and the work. It does not need to be a member of `Crew`, because the `forChunks` side keeps its counter on the stack. The saving and restoring of `t_inLoop` stays around the call on the background side. The helper is only about sharing out items, and marking the thread is a separate concern. Routing `forChunks` through the background loop's members instead would tie a plain loop to that state for no gain.

With 50 items and a chunk of 16, both present loops produce the ranges 0 to 16, 16 to 32, 32 to 48 and 48 to 50, and the next start, 64, ends the loop. `runChunks` produces the same ranges. With 64 items, the last range is 48 to 64 and the start at 64 is rejected, so no empty chunk is handed out. The counter still has to be shared by all threads of one loop, which is why it is passed by reference and never copied.

The work is passed as a const reference to the existing `std::function`, so nothing is copied per thread. The tests should pin down that every item is visited exactly once, for both `forChunks` and a background loop, with an item count that is not a multiple of the chunk size.

@@ -32,6 +32,15 @@
     // chunks taken as the threads come free: a thread whose share waits on memory longer
     // takes fewer
     return std::max(kLeastChunk, items / (parts * kChunksPerPart));
+}
+
+// Takes chunks of work(begin, end) off `next`, which the loop's threads share, until none of
+// the items is left.
+void runChunks(std::atomic<int>& next, int items, int chunk,
+               const std::function<void(int, int)>& work)
+{
+    for (int begin = next.fetch_add(chunk); begin < items; begin = next.fetch_add(chunk))
+        work(begin, std::min(items, begin + chunk));
 }
 
 // The helper threads, one fewer than the parts: the caller takes part 0 of every loop.
@@ -122,9 +131,7 @@
     {
         const bool outer = t_inLoop;
         t_inLoop = true;
-        for (int begin = m_next.fetch_add(m_chunk); begin < m_items;
-             begin = m_next.fetch_add(m_chunk))
-            m_chunkWork(begin, std::min(m_items, begin + m_chunk));
+        runChunks(m_next, m_items, m_chunk, m_chunkWork);
         t_inLoop = outer;
     }
 
@@ -223,10 +230,7 @@
     }
     const int chunk = chunkFor(items, parts);
     std::atomic<int> next { 0 };
-    run(parts, [&](int) {
-        for (int begin = next.fetch_add(chunk); begin < items; begin = next.fetch_add(chunk))
-            work(begin, std::min(items, begin + chunk));
-    });
+    run(parts, [&](int) { runChunks(next, items, chunk, work); });
 }
 
 Background::~Background()
